The zipper tests that pack the full set of source files each assemble the whole shell command by hand. The archive's name goes in once as the result and again inside the command, and the list of files is appended every time. Each of those tests also works out the number of source files for itself, and the Python test keeps converting its mode to a string just to compare it. Please state this shared setup once, so that adding a method or level is a short line and the two names cannot drift apart. The commands that run and the checks must stay as they are.

Seven calls to Make in these tests do the same job: they pack every source file into one archive under out. Each call passes the archive's name as the first argument, then builds a command that contains " ../out/", the same name again, and SourceList(). Only the tool and its options differ between calls, yet they sit in the middle of a long concatenation where they are hard to pick out.

The repeated name is the weak spot. Make's own comment says that the archive the command makes is out/<archive>, so the caller has to keep both spellings in step. In the InfoZip test they are not even written the same way: the first argument is std::string("zip") + level + ".zip", while the command has " ../out/zip" + level + ".zip". If somebody changed one of them, the test would go on to check a path that the zipper never wrote, and the failure would point at the reader of the archive instead of the test's own typing.

Two smaller repetitions surround the same calls. Six tests declare the same files constant from Sources().size(), although it describes the fixture's input and not anything particular to a test. The loops also iterate over const char* values, so most concatenations need a std::string(...) wrapper to get started, and the Python loop wraps mode eight separate times only to compare it with a literal.

I want a fixture helper, Pack, that takes the archive's name and the packer command up to the point where the archive is named. It appends " ../out/", the name and SourceList(), and hands the result to Make. The name is then given once per archive, and Make remains the single place that runs a packer command. Pack relies on a convention that all these tools already follow here: the archive comes first and the files after it. For bsdtar this means that the packer text ends in -cf, so that the archive's path is still the argument of that option.

The stream mode of the Python script needs something behind the file list, because its output goes through a pipe into cat. I give Pack an optional third argument, after, which is empty by default and is appended last. The alternative is to leave that one loop on Make with a hand-built command, but then nine other modes would keep the duplicated form for the sake of one. The text after the pipe still has to name the output file, so the Python loop keeps a local name and uses it for both the archive and the redirection.

I considered changing Make itself so that it always appends the archive and the sources. That does not fit its other uses. The self-extracting test, for example, calls Make with a cat of stub.sh and plain.zip, and then with a cp followed by zip -q -A, and neither of those takes the list of sources. Make should keep accepting an arbitrary command, with Pack as the narrower form on top of it.

For the count, a const int member named files in the fixture is the least intrusive choice. The expectations already say files, so they read exactly as before once the six local declarations go. A free function would work too, but it would mean touching each expectation for no gain. GoogleTest builds a new fixture object for each test, so the member is initialised every time from the same Sources() call that the locals use, and it does not depend on dir.

The loop variables become const std::string. The braced lists still deduce to a list of const char*, and each element is converted as the loop takes it, so the loops visit the same values in the same order. After that, "7z-" + method and mode == "stream" work directly, and streaming level, method or mode into a failure message prints the same text. I take the variable by value because a const reference would bind to a converted temporary, which some compilers warn about.

Take the level -0 in the Zip64 test. At present name is zip-fz-0.zip and the command is zip -q -fz -0 ../out/zip-fz-0.zip followed by SourceList(). With Pack, the first argument is again zip-fz-0.zip and the packer is zip -q -fz -0, and the helper adds the space, the ../out/ prefix, the name and the list. The resulting command is the same character for character, including the single space before ../out/.

The stream mode is the case most worth checking by hand. Today the command is python3, the quoted script, stream, ../out/py-stream.zip and the list, and then the if appends | cat > ../out/py-stream.zip. In the new form the packer ends with the word stream, and pipe holds that same tail, including its leading space. For a mode such as stored, pipe is an empty string, so nothing follows the list, just as nothing does when the if is not taken.

The skip checks at the top of the tests look similar to each other as well, but I leave them alone. GTEST_SKIP returns from the function it is written in, so moving it into an ordinary helper would not leave the test body, and the messages name different tools. The comments about unread methods and about the pipe remain true, so they stay next to the code they explain.

No new test case is needed, because these tests are themselves the users of the helper. What has to hold is that each loop still packs the same archives and that the expectations on read, unsupported, described and folders keep their present values. A mistake in Pack would show up at once: either the zipper exits with an error, or the archive is missing from the path that Make returns.

@@ -88,6 +88,12 @@
     void SetUp() override {
         for (const auto& [name, bytes] : Sources()) dir.Write("in/" + name, bytes);
         ::mkdir((dir / "out").c_str(), 0755);
+    }
+
+    // Packs every source into out/<archive> with `packer`, a command that takes the archive and
+    // then the files; `after` is shell text that follows the files. Returns the archive's path.
+    std::string Pack(const std::string& archive, const std::string& packer, const std::string& after = "") {
+        return Make(archive, packer + " ../out/" + archive + SourceList() + after);
     }
 
     // Runs `command` in the folder of the sources; the archive it makes is out/<archive>.
@@ -182,6 +188,7 @@
     }
 
     test::TempDir dir;
+    const int files = static_cast<int>(Sources().size());  // how many files Pack packs
 };
 
 // Sources under a folder prefix, for archives made of a folder tree.
@@ -193,9 +200,8 @@
 
 TEST_F(Zippers, InfoZip) {
     if (!OnPath("zip") || !OnPath("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
-    const int files = static_cast<int>(Sources().size());
-    for (const char* level : {"-0", "-1", "-6", "-9"}) {
-        std::string archive = Make(std::string("zip") + level + ".zip", std::string("zip -q ") + level + " ../out/zip" + level + ".zip" + SourceList());
+    for (const std::string level : {"-0", "-1", "-6", "-9"}) {
+        std::string archive = Pack("zip" + level + ".zip", "zip -q " + level);
         EXPECT_EQ(CheckEveryMember(archive, Sources()).read, files) << level;
     }
 
@@ -229,10 +235,8 @@
 // its real sizes.
 TEST_F(Zippers, InfoZipZip64) {
     if (!OnPath("zip") || !OnPath("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
-    const int files = static_cast<int>(Sources().size());
-    for (const char* level : {"-0", "-6"}) {
-        std::string name = std::string("zip-fz") + level + ".zip";
-        std::string archive = Make(name, std::string("zip -q -fz ") + level + " ../out/" + name + SourceList());
+    for (const std::string level : {"-0", "-6"}) {
+        std::string archive = Pack("zip-fz" + level + ".zip", "zip -q -fz " + level);
         Bytes bytes = test::ReadFile(archive);
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("PK\x06\x06"), std::end("PK\x06\x06") - 1), bytes.end())
             << "no zip64 end record";
@@ -248,9 +252,8 @@
 // zip -A leaves them) or not (as the bytes were put in front).
 TEST_F(Zippers, SelfExtracting) {
     if (!OnPath("zip") || !OnPath("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
-    const int files = static_cast<int>(Sources().size());
     dir.Write("in/stub.sh", Text("#!/bin/sh\necho 'a self-extracting archive would unpack itself here'\nexit 0\n"));
-    Make("plain.zip", "zip -q ../out/plain.zip" + SourceList());
+    Pack("plain.zip", "zip -q");
     std::string prefixed = Make("sfx.zip", "cat stub.sh ../out/plain.zip > ../out/sfx.zip");
     EXPECT_EQ(CheckEveryMember(prefixed, Sources()).read, files);
     std::string adjusted = Make("sfx-A.zip", "cp ../out/sfx.zip ../out/sfx-A.zip && zip -q -A ../out/sfx-A.zip");
@@ -259,17 +262,14 @@
 
 TEST_F(Zippers, SevenZip) {
     if (!OnPath("7z") || !OnPath("unzip")) GTEST_SKIP() << "7z or unzip is not installed";
-    const int files = static_cast<int>(Sources().size());
-    for (const char* method : {"Deflate", "Copy"}) {
-        std::string name = std::string("7z-") + method + ".zip";
-        std::string archive = Make(name, std::string("7z a -tzip -mm=") + method + " ../out/" + name + SourceList());
+    for (const std::string method : {"Deflate", "Copy"}) {
+        std::string archive = Pack("7z-" + method + ".zip", "7z a -tzip -mm=" + method);
         EXPECT_EQ(CheckEveryMember(archive, Sources()).read, files) << method;
     }
     // Methods we do not read: the members 7z packs with them fail with a nonzero result; those
     // it keeps stored (the empty file, the random bytes) still read.
-    for (const char* method : {"Deflate64", "BZip2", "LZMA"}) {
-        std::string name = std::string("7z-") + method + ".zip";
-        std::string archive = Make(name, std::string("7z a -tzip -mm=") + method + " ../out/" + name + SourceList());
+    for (const std::string method : {"Deflate64", "BZip2", "LZMA"}) {
+        std::string archive = Pack("7z-" + method + ".zip", "7z a -tzip -mm=" + method);
         Tally t = CheckEveryMember(archive, Sources());
         EXPECT_GE(t.unsupported, 3) << method;
         EXPECT_EQ(t.read + t.unsupported, files) << method;
@@ -278,11 +278,9 @@
 
 TEST_F(Zippers, Bsdtar) {
     if (!OnPath("bsdtar") || !OnPath("unzip")) GTEST_SKIP() << "bsdtar or unzip is not installed";
-    const int files = static_cast<int>(Sources().size());
-    for (const char* compression : {"store", "deflate"}) {
-        std::string name = std::string("bsdtar-") + compression + ".zip";
+    for (const std::string compression : {"store", "deflate"}) {
         std::string archive =
-            Make(name, std::string("bsdtar --format zip --options zip:compression=") + compression + " -cf ../out/" + name + SourceList());
+            Pack("bsdtar-" + compression + ".zip", "bsdtar --format zip --options zip:compression=" + compression + " -cf");
         Tally t = CheckEveryMember(archive, Sources());
         EXPECT_EQ(t.read, files) << compression;
     }
@@ -335,7 +333,6 @@
     if (Shell("python3 -c 'import zipfile, bz2, lzma' 2>/dev/null") != 0) GTEST_SKIP() << "python3 lacks zipfile, bz2 or lzma";
     dir.Write("zipper.py", Text(kPythonZipper));
     const std::string script = Quote(dir / "zipper.py");
-    const int files = static_cast<int>(Sources().size());
     // The names the "names" mode gives, as the script spells them.
     Contents named = Under("", {"empty.dat", "zeros.bin"});
     named["\xC3\x89" "clair text.txt"] = Sources().at("text.txt");
@@ -343,28 +340,27 @@
     named[std::string(255, 'e') + "/game.nes"] = Sources().at("game.nes");
     named[std::string(200, 'r') + "/" + std::string(59, 's') + ".bin"] = Sources().at("random.bin");
     named[std::string(150, 'x') + "/" + std::string(150, 'y') + "/random.bin"] = Sources().at("random.bin");
-    for (const char* mode : {"stored", "deflated", "comment", "folders", "stream", "zip64", "zip64end", "names", "bzip2", "lzma"}) {
-        std::string name = std::string("py-") + mode + ".zip";
-        std::string command = "python3 " + script + " " + mode + " ../out/" + name + SourceList();
+    for (const std::string mode : {"stored", "deflated", "comment", "folders", "stream", "zip64", "zip64end", "names", "bzip2", "lzma"}) {
+        const std::string name = "py-" + mode + ".zip";
         // Written to a pipe, which cannot seek back: every member gets a data descriptor.
-        if (std::string(mode) == "stream") command += " | cat > ../out/" + name;
-        std::string archive = Make(name, command);
-        Contents expected = std::string(mode) == "folders" ? Under("folder/", {"text.txt", "random.bin", "game.nes", "empty.dat", "zeros.bin"})
-                            : std::string(mode) == "names" ? named
-                                                           : Sources();
+        const std::string pipe = mode == "stream" ? " | cat > ../out/" + name : "";
+        std::string archive = Pack(name, "python3 " + script + " " + mode, pipe);
+        Contents expected = mode == "folders" ? Under("folder/", {"text.txt", "random.bin", "game.nes", "empty.dat", "zeros.bin"})
+                            : mode == "names" ? named
+                                              : Sources();
         Tally t = CheckEveryMember(archive, expected);
-        if (std::string(mode) == "bzip2" || std::string(mode) == "lzma") {
+        if (mode == "bzip2" || mode == "lzma") {
             EXPECT_EQ(t.unsupported, files) << mode;
             continue;
         }
         EXPECT_EQ(t.read, static_cast<int>(expected.size())) << mode;
-        if (std::string(mode) == "stream") {
+        if (mode == "stream") {
             EXPECT_EQ(t.described, files);
         }
-        if (std::string(mode) == "folders") {
+        if (mode == "folders") {
             EXPECT_EQ(t.folders, 2);
         }
-        if (std::string(mode) == "comment") {
+        if (mode == "comment") {
             Bytes bytes = test::ReadFile(archive);
             EXPECT_EQ(std::string(bytes.end() - 18, bytes.end()), "Written by zipfile");
         }
